The motor tests check Calculate, Evaluate and EvaluateResults, but the calculation has a fourth entry point, EvaluateRounded, which takes five inputs already rounded to 16 bits. Nothing in this file calls it, so it could drift from the others unnoticed.

Please hold EvaluateRounded to what Evaluate gives on the existing table of cases, wherever the inputs can be rounded, and on each input at the edges of 16 bits. Some results, including ones from negative inputs, should also be stated outright. A failed run should leave nothing behind for the next one. The calculation itself stays unchanged.

The opening comment says that the motor calculation is checked through its three entry points, and it names Calculate, Evaluate and EvaluateResults. The header calc/motor.h declares a fourth, EvaluateRounded, which takes five std::int16_t values and promises the same checks and results as EvaluateResults from there on. That promise has no test here, so a mistake made only on that path goes unseen.

The promise matters because of what the function skips. A caller that already holds rounded integers has no text to read, so it goes straight to the speed, the torque and the load. If EvaluateRounded treats a check differently from Evaluate, its caller gets a different number or a different ErrorKind for the same motor, and no exception draws attention to it.

The existing table is the natural first source of inputs. Each case gives texts, and Evaluate returns a Progress whose rounded member holds the five inputs after rounding. I can hand that array to EvaluateRounded and require the same three results and the same kind of failure. This costs one parameterized test, and a case that someone adds to the table later is checked on this path as well.

Some texts cannot take part. When a number does not fit 16 bits, Evaluate stops while reading, and there are no five rounded inputs to hand over. The test recognizes this by a failure whose step is not beyond Step::RoundInput, and it skips with a reason. I ask for the failure as well as the step, so that a completed run is never skipped whatever its step says. A division by zero at the speed comes at a later step, so that case is still compared.

The alternative is a column of rounded inputs in MotorCase. It would make every row longer and repeat by hand what Evaluate already reports. It would also need an empty value for the rows whose inputs have no rounded form. I prefer to leave the rows alone and take the integers from the run.

That comparison has one weakness: both sides may share a defect, and the inputs come out of the run they are compared with. So I also want a short table that starts from integers and states the results outright. Its rows are built from kExampleRounded, which holds 50, 1, 370, 4 and 1000, the numbers that the texts in kExample spell.

Take the example itself. The speed is 50 * 6.28 / 1 = 314. The torque is 3 * 370 * 370 / (2 * 314 * 4), which is 410700 / 2512, about 163.5 but just below the half, so it rounds to 163. The load is 1000 / 314, about 3.2, so it rounds to 3. At present these integers are never given to EvaluateRounded in this file. With the new table it must return 314, 163 and 3 with no failure.

Now change the reactance to 53. The doubled speed is 628, and 628 * 53 is 33284, which is beyond 32767. The run must therefore return 314 alone with ErrorKind::Overflow. A reactance of 52 gives 32656 and still fits. I state the negative side too: -52 completes with a torque of -13, while -53 gives -33284 and overflows. A range check written for positive products only would fail on that last row.

The other signs deserve rows because each one acts on different results. A negative number of pole pairs turns all three results negative. A negative reactance turns only the torque, and a negative power turns only the load. A negative voltage changes nothing, because the voltage is squared. With the power at 32767 the load is about 104.4, so it rounds to 104, which also shows that the largest input passes through intact.

For the ends of the 16-bit range I use a sweep rather than more stated rows. It puts eleven values, from the lowest std::int16_t to the highest, into each of the five boxes in turn. It writes the inputs as texts with IntegerToText, evaluates them, and compares. Before the comparison it checks that progress.rounded equals the inputs. Without that check, a text misread by Evaluate would look like a fault of EvaluateRounded.

The values between the extremes are chosen for the places where a check turns. Zero leads to division by zero in some boxes and to an ordinary result in others. The values 52 and 53 lie on either side of the denominator limit when they are the reactance. A frequency of 2609 gives a speed of 16385, whose double, 32770, no longer fits. The negatives of these values go in as well. A trace names the box and the value, since the comparison sits in a helper and its line number alone would not tell which input failed.

The repeat test near the end covers only RunCalculate, so I want its counterpart for EvaluateRounded. The comment on Progress in the headers says that its members have no defaults and that a run which keeps nothing of it need not clear it first. A run that reads a value before forming it could therefore probably pick up what an earlier run left. The new test runs the example, then a reactance of 53, then the example again.

It compares the two good runs, and it also pins the failed run to the speed alone. That second check is the more telling one, because the failed run directly follows a complete one, so a torque or a load left over from it would show there. As in the existing test, the failure is asserted first, since without it the comparison of the good runs would prove little.

Two small helpers support all this. ExampleRounded does for integers what Example does for texts, and TextsOf turns integers into the texts that read as them. The only new include is limits, for the ends of std::int16_t. The opening comment has to change too, because it counts three entry points and describes only two sets of inputs. It should also say that EvaluateRounded sits out the cases whose inputs cannot be rounded. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 /*
- * Checks the motor calculation through its three entry points on the same inputs. Calculate hands
+ * Checks the motor calculation through its four entry points on the same inputs. Calculate hands
  * each result to a sink as text and throws on an error; Evaluate returns the results as integers
- * along with a failure, and EvaluateResults returns just the results and the kind of error. One
- * table of cases drives all three, and a second set of texts compares the last two where their
- * reading differs. The helpers build the five texts, view them for the call and record what
- * reaches the sink before an error.
+ * along with a failure, and EvaluateResults returns just the results and the kind of error.
+ * EvaluateRounded returns the same as EvaluateResults, from inputs already rounded to 16 bits. One
+ * table of cases drives all four, though EvaluateRounded sits out those with an input that cannot
+ * be rounded. A second set of texts compares Evaluate and EvaluateResults where their reading
+ * differs, and sets of integers check EvaluateRounded alone and against Evaluate. The helpers
+ * build the five inputs, view the texts for the call and record what reaches the sink before an
+ * error.
  */
 #include "calc/integer_text.h"
 #include "calc/motor.h"
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +31,9 @@
 
 // The example parameters the window starts with.
 const std::array<std::string, 5> kExample{"50", "1", "370", "4", "1000"};
+
+// The same parameters as EvaluateRounded takes them.
+constexpr std::array<std::int16_t, 5> kExampleRounded{50, 1, 370, 4, 1000};
 
 struct Recorded {
     std::vector<std::pair<Output, std::string>> writes;
@@ -58,6 +65,23 @@
     for (const auto& [box, text] : changes)
         texts[static_cast<std::size_t>(box)] = text;
     return texts;
+}
+
+// The example inputs as integers with some boxes changed.
+std::array<std::int16_t, 5>
+ExampleRounded(std::initializer_list<std::pair<calc::Input, std::int16_t>> changes) {
+    std::array<std::int16_t, 5> inputs = kExampleRounded;
+    for (const auto& [box, value] : changes)
+        inputs[static_cast<std::size_t>(box)] = value;
+    return inputs;
+}
+
+// The texts that read as exactly these inputs.
+std::array<std::string, 5> TextsOf(const std::array<std::int16_t, 5>& inputs) {
+    std::array<std::string, 5> written;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        written[i] = calc::IntegerToText(inputs[i]);
+    return written;
 }
 
 struct MotorCase {
@@ -110,6 +134,24 @@
 // EvaluateResults, which keeps nothing else, gives what Evaluate gives.
 TEST_P(CalculateTest, EvaluateResultsGivesWhatEvaluateGives) {
     ExpectEvaluateResultsAsEvaluate(GetParam().texts);
+}
+
+// outcome is what Evaluate gives for texts that round to inputs.
+void ExpectEvaluateRoundedGives(const calc::Outcome& outcome,
+                                const std::array<std::int16_t, 5>& inputs) {
+    const calc::Results results = calc::EvaluateRounded(inputs);
+    EXPECT_EQ(results.values, outcome.results);
+    EXPECT_EQ(results.failure,
+              outcome.failure ? std::optional(outcome.failure->kind) : std::nullopt);
+}
+
+// EvaluateRounded, given the inputs as Evaluate rounded them, gives the same from there on.
+TEST_P(CalculateTest, EvaluateRoundedGivesWhatEvaluateGives) {
+    const calc::Outcome outcome = calc::Evaluate(Views(GetParam().texts));
+    // A run that failed while reading has no five rounded inputs to hand over.
+    if (outcome.failure && outcome.progress.step <= calc::Step::RoundInput)
+        GTEST_SKIP() << "an input does not fit 16 bits";
+    ExpectEvaluateRoundedGives(outcome, outcome.progress.rounded);
 }
 
 constexpr auto kOverflow = ErrorKind::Overflow;
@@ -198,6 +240,66 @@
                                          "99999", "123456789012345678901", "-0", "-1", "+52", " 52",
                                          "52 ", "52.", "52.0", "5e1", "52x", "", "\xD9\xA5"));
 
+// EvaluateRounded from integers, with the results stated outright rather than taken from Evaluate.
+struct RoundedCase {
+    const char* name;
+    std::array<std::int16_t, 5> inputs;
+    std::array<std::optional<std::int16_t>, 3> values; // as far as the run got
+    std::optional<ErrorKind> failure;
+};
+
+class EvaluateRoundedTest : public testing::TestWithParam<RoundedCase> {};
+
+TEST_P(EvaluateRoundedTest, GivesTheStatedResults) {
+    const RoundedCase& c = GetParam();
+    const calc::Results results = calc::EvaluateRounded(c.inputs);
+    EXPECT_EQ(results.values, c.values);
+    EXPECT_EQ(results.failure, c.failure);
+}
+
+// The sign of the voltage is lost in its square; each other sign reaches the results its input is
+// used for. The denominator is 628 * 52 = 32656 at a reactance of 52 and 33284 at 53, past 16 bits
+// on either side of zero.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EvaluateRoundedTest,
+    testing::Values(
+        RoundedCase{"example", kExampleRounded, {314, 163, 3}, kCompletes},
+        RoundedCase{
+            "negative_pole_pairs", ExampleRounded({{PolePairs, -1}}), {-314, -163, -3}, kCompletes},
+        RoundedCase{"negative_voltage",
+                    ExampleRounded({{StatorVoltage, -370}}),
+                    {314, 163, 3},
+                    kCompletes},
+        RoundedCase{
+            "negative_reactance", ExampleRounded({{Reactance, -52}}), {314, -13, 3}, kCompletes},
+        RoundedCase{
+            "negative_power", ExampleRounded({{MaxPower, -1000}}), {314, 163, -3}, kCompletes},
+        RoundedCase{
+            "largest_power", ExampleRounded({{MaxPower, 32767}}), {314, 163, 104}, kCompletes},
+        RoundedCase{"denominator_above", ExampleRounded({{Reactance, 53}}), {314}, kOverflow},
+        RoundedCase{"denominator_below", ExampleRounded({{Reactance, -53}}), {314}, kOverflow},
+        RoundedCase{"zero_pole_pairs", ExampleRounded({{PolePairs, 0}}), {}, kByZero}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each box in turn at the ends of 16 bits and at values where a check turns: 53 as the reactance
+// overflows the denominator, and 2609 as the frequency overflows the doubled speed.
+TEST(EvaluateRoundedEdges, GivesWhatEvaluateGives) {
+    constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int16_t kHighest = std::numeric_limits<std::int16_t>::max();
+    const std::array<std::int16_t, 11> values{kLowest, -2609, -53, -52,  -1,      0,
+                                              1,       52,    53,  2609, kHighest};
+    for (const calc::Input box : {Frequency, PolePairs, StatorVoltage, Reactance, MaxPower}) {
+        for (const std::int16_t value : values) {
+            SCOPED_TRACE(testing::Message() << "box " << static_cast<int>(box) << " = " << value);
+            const std::array<std::int16_t, 5> inputs = ExampleRounded({{box, value}});
+            const calc::Outcome outcome = calc::Evaluate(Views(TextsOf(inputs)));
+            // Were a text read as another number, the comparison would be of two different runs.
+            EXPECT_EQ(outcome.progress.rounded, inputs);
+            ExpectEvaluateRoundedGives(outcome, inputs);
+        }
+    }
+}
+
 // A run that fails part way leaves nothing behind for the next one.
 TEST(CalculateRepeat, AFailedRunInBetweenChangesNothing) {
     const Recorded before = RunCalculate(kExample);
@@ -210,6 +312,19 @@
     EXPECT_EQ(after.writes, before.writes);
 }
 
+// The same for EvaluateRounded, whose failed run must not show the results of the one before it.
+TEST(EvaluateRoundedRepeat, AFailedRunInBetweenChangesNothing) {
+    const calc::Results before = calc::EvaluateRounded(kExampleRounded);
+    const calc::Results failed = calc::EvaluateRounded(ExampleRounded({{Reactance, 53}}));
+    const calc::Results after = calc::EvaluateRounded(kExampleRounded);
+    const std::array<std::optional<std::int16_t>, 3> speedAlone{314};
+    ASSERT_EQ(failed.failure, ErrorKind::Overflow);
+    EXPECT_EQ(failed.values, speedAlone);
+    EXPECT_EQ(before.failure, std::nullopt);
+    EXPECT_EQ(after.failure, std::nullopt);
+    EXPECT_EQ(after.values, before.values);
+}
+
 // Each result reaches the sink before the next one is computed.
 TEST(CalculateSink, ResultIsDeliveredBeforeTheNextStepFails) {
     std::vector<Output> seen;
